The battle cases check the enemy list unevenly. When the last enemy is removed, the per-body counter is not checked. The prune case that ends with three enemies checks the panel number but neither the counter nor battle mode. When another body becomes the played one, the panel, battle mode and music go unchecked.

In these cases the list, counter, panel number and battle mode should be checked together. We also want cases for a battle that continues until its last enemy is removed and can then start again, and for a prune that empties the list.

The enemy list of the played body drives several things at once. `BattleCntAdd` changes the list in `BattleObj`, and after that call the tests expect `BattleCnt`, the text of `Text_Enemy`, `BattleMode` and `Sound_BGM_MainID` to follow. A fault in any one of them is visible to a player, for example a panel that still says 1 while the main music is back. A battle case is therefore most useful when it looks at all of these values after the same call.

The present checks do that in only some places. After one enemy is added twice, the case checks the list size, the counter, the panel, the mode and the music. After the same enemy is removed, it checks that the list is empty, that the panel says "0", that `BattleMode` is false and that the music is `main_Morning`, but it does not look at `BattleCnt[1]`. A counter stuck at 1 would pass there.

The prune case is thinner. It compares the survivors with `chasing`, `attacking` and `plain`, and then checks only that the panel says "3". The counter and the mode are not read after that prune. The case where another body becomes the played one has the opposite gap: it reads both counters and the list of body 0, but not the panel, the mode or the music that go with the newly played body 1.

The cause is that each case spells out its own selection of checks, so whatever its author did not think of is simply absent. I could fill each gap with one more `EXPECT_EQ`, but the next battle case would start from the same blank page. A fixture helper that takes the expected number of enemies makes the full set of checks the easy thing to write.

I call it `ExpectEnemies`. It takes the expected count and a short label. It compares the size of the list, the entry in `BattleCnt` and the panel text with that count, and it expects `BattleMode` to equal `count > 0`. The body comes from `sm->m_CharaNum` rather than from the default argument of `Battle`, which is body 1. That way the same helper serves the case that plays body 0 first.

Music stays out of the helper on purpose. The count alone does not determine the tune: the dance case expects `Yuenchi` to keep playing with an enemy listed, while an ordinary battle expects `Battle1`. An extra parameter would also force a music expectation on the cases that run a frame between their setup and the checks, where I would first have to confirm what the frame step does to the tune. A separate line next to the call reads clearly where the music matters.

A shared helper has one known drawback in googletest: a failure is reported at a line inside the helper, which does not say which call failed. `SCOPED_TRACE(when)` solves this by attaching the label to each failure message. The checks inside are all `EXPECT_` and not `ASSERT_`, so one call reports every value that disagrees. Where a case goes on to index the list, it keeps or gains its own `ASSERT_EQ` on the size, because a failed expectation in the helper does not stop the test.

The existing removal case has only one enemy, so it cannot tell "the last enemy left" from "an enemy left". An implementation that ended the battle on any removal would pass it. The first new case therefore lists two enemies. With both in, I expect 2 and `Battle1`. After `first` is removed I expect 1, `second` as the remaining entry, and `Battle1` still set. Only after `second` is removed do I expect 0 and `main_Morning`.

The same case then adds `first` once more and expects 1 and `Battle1`. This covers a different risk, namely that ending a battle leaves some state behind that keeps the next one from starting. It follows from what the file already expects: an added enemy starts the battle, and removing the last one puts the mode and the music back. The enemy is the same object as before, so the case also shows that a removed enemy can be listed again.

The second new case covers a battle that ends without any explicit removal. Two enemies are listed while healthy, so they are certain to be in the list. Setting the health of `beaten` to 0 and calling `BattleCntAdd(nullptr, true)` should leave one enemy and the battle music. Moving `falling` to a height of -201, the value the existing prune case uses for its fallen enemy, and pruning again should leave none, with the mode off and the music back to `main_Morning`.

For a concrete comparison, take the removal of the only enemy and suppose `BattleCnt[1]` stayed at 1 while the list, panel, mode and music were right. The present checks see an empty list, "0", false and `main_Morning`, and they pass. With `ExpectEnemies(0, "the only enemy removed")`, the comparison of `BattleCnt[1]` with 0 fails, and the message carries the label. With a correct counter, both forms pass.

The switch between bodies is the second example. Body 0 gets one enemy, then `m_CharaNum` becomes 1 and a prune runs. The present lines establish only that the counters are 0 and 1 and that body 0 keeps its entry. If the panel still showed "1" from body 0, nothing would fail. The new lines expect 1 everywhere while body 0 is played, then "0" on the panel, `BattleMode` false and `main_Morning` once body 1 has been pruned. `BattleCnt[0]` must still be 1.

Some expectations rest on an inference about `BattleCntAdd`: that a prune, an addition and a removal probably all finish by updating the counter, the panel and the mode from the played body's list. The declaration in `SystemManager.h` says the battle music is switched on and off by the count, and the existing cases agree with it. In the dance case I use the helper after an enemy is added, where the mode is already expected to be on, and the `Yuenchi` check stays as it is.

No existing expectation is lost. `ExpectEnemies(0, ...)` compares the size with 0, which is what `Battle().empty()` says, and each replaced check of the counter, the panel or the mode has its counterpart in the helper. The identity of the survivor `alive` and the order of the prune survivors are still compared directly, since a number cannot express them. The new cases run no frames, so they depend neither on the main loop nor on the game clock moving.

@@ -113,6 +113,19 @@
         return sm->BattleObj[static_cast<size_t>(body)].List;
     }
 
+    // Checks that all that follows the enemy list of the played body agrees on one number: the list
+    // itself, the counter, the panel and battle mode, which is on exactly while an enemy is listed.
+    // The music is left to the cases, since a dance may keep its own. The label tells in a failure
+    // which call of the case it belongs to.
+    void ExpectEnemies(int count, const char* when) const {
+        SCOPED_TRACE(when);
+        const int body = sm->m_CharaNum;
+        EXPECT_EQ(Battle(body).size(), static_cast<size_t>(count));
+        EXPECT_EQ(sm->BattleCnt[static_cast<size_t>(body)], count);
+        EXPECT_EQ(info->Text_Enemy->text, std::to_string(count));
+        EXPECT_EQ(sm->BattleMode, count > 0);
+    }
+
     game::CanvasInfoManager* info = nullptr;
     game::TrophyManager* missions = nullptr;
     game::StudentManager* roster = nullptr;
@@ -290,19 +303,39 @@
     engine::GameObject* enemy = Enemy("Thug");
     sm->BattleCntAdd(enemy, true);
     sm->BattleCntAdd(enemy, true);
-    EXPECT_EQ(Battle().size(), 1u);
-    EXPECT_EQ(sm->BattleCnt[1], 1);
-    EXPECT_EQ(info->Text_Enemy->text, "1");
-    EXPECT_TRUE(sm->BattleMode);
+    ExpectEnemies(1, "one enemy added twice");
     EXPECT_EQ(sm->Sound_BGM_MainID, BGM::Battle1);
 
     // Taking out the last enemy leaves battle mode at once and hands the music back, with no frame
     // in between.
     sm->BattleCntAdd(enemy, false);
-    EXPECT_TRUE(Battle().empty());
-    EXPECT_EQ(info->Text_Enemy->text, "0");
-    EXPECT_FALSE(sm->BattleMode);
+    ExpectEnemies(0, "the only enemy removed");
     EXPECT_EQ(sm->Sound_BGM_MainID, BGM::main_Morning) << "the main music of 07:21";
+}
+
+TEST_F(PopularityTest, TheBattleLastsUntilTheLastEnemyIsRemovedAndCanStartAgain) {
+    engine::GameObject* first = Enemy("First");
+    engine::GameObject* second = Enemy("Second");
+    sm->BattleCntAdd(first, true);
+    sm->BattleCntAdd(second, true);
+    ExpectEnemies(2, "both listed");
+    EXPECT_EQ(sm->Sound_BGM_MainID, BGM::Battle1);
+
+    // One of two leaves: the battle goes on with the other.
+    sm->BattleCntAdd(first, false);
+    ExpectEnemies(1, "the first removed");
+    ASSERT_EQ(Battle().size(), 1u);
+    EXPECT_EQ(Battle()[0].get(), second);
+    EXPECT_EQ(sm->Sound_BGM_MainID, BGM::Battle1);
+
+    sm->BattleCntAdd(second, false);
+    ExpectEnemies(0, "the second removed");
+    EXPECT_EQ(sm->Sound_BGM_MainID, BGM::main_Morning);
+
+    // Nothing of the ended battle may keep the same enemy from starting the next one.
+    sm->BattleCntAdd(first, true);
+    ExpectEnemies(1, "the first back again");
+    EXPECT_EQ(sm->Sound_BGM_MainID, BGM::Battle1);
 }
 
 TEST_F(PopularityTest, AnEnemyTaggedPlayerIsNeverListed) {
@@ -331,9 +364,7 @@
     sm->BattleCntAdd(Enemy("Stranger"), false);
     ASSERT_EQ(Battle().size(), 1u);
     EXPECT_EQ(Battle()[0].get(), alive);
-    EXPECT_EQ(sm->BattleCnt[1], 1);
-    EXPECT_EQ(info->Text_Enemy->text, "1");
-    EXPECT_TRUE(sm->BattleMode);
+    ExpectEnemies(1, "only the living one left");
 }
 
 TEST_F(PopularityTest, APruneDropsTheGoneTheDeadTheFallenAndThoseNoLongerFighting) {
@@ -366,7 +397,29 @@
     // Without a behaviour there is no mode to judge by, so the plain enemy stays. The survivors
     // keep the order in which they were added.
     EXPECT_EQ(left, (std::vector<engine::GameObject*>{chasing, attacking, plain}));
-    EXPECT_EQ(info->Text_Enemy->text, "3");
+    ExpectEnemies(3, "seven pruned to three");
+}
+
+TEST_F(PopularityTest, APruneThatDropsTheLastEnemyEndsTheBattle) {
+    engine::GameObject* beaten = Enemy("Beaten");
+    engine::GameObject* falling = Enemy("Falling");
+    for (engine::GameObject* e : {beaten, falling}) sm->BattleCntAdd(e, true);
+    ExpectEnemies(2, "both listed");
+    EXPECT_EQ(sm->Sound_BGM_MainID, BGM::Battle1);
+
+    // Both were fit when they were listed, so it is the prune that takes them out, one at a time.
+    beaten->GetComponent<game::PlayerRig::Health>()->m_CurrentHealth = 0;
+    sm->BattleCntAdd(nullptr, true);
+    ExpectEnemies(1, "the beaten one pruned");
+    ASSERT_EQ(Battle().size(), 1u);
+    EXPECT_EQ(Battle()[0].get(), falling);
+    EXPECT_EQ(sm->Sound_BGM_MainID, BGM::Battle1);
+
+    // No enemy is ever removed by name here: the emptied list alone has to end the battle.
+    falling->transform().setPosition({0, -201, 0});
+    sm->BattleCntAdd(nullptr, true);
+    ExpectEnemies(0, "the fallen one pruned");
+    EXPECT_EQ(sm->Sound_BGM_MainID, BGM::main_Morning);
 }
 
 TEST_F(PopularityTest, AnEmptyListPlaysTheMainMusicOnEveryCallUnlessADanceRuns) {
@@ -384,7 +437,7 @@
     sm->BattleCntAdd(nullptr, true);
     EXPECT_EQ(sm->Sound_BGM_MainID, BGM::Yuenchi) << "the dance keeps its own music";
     sm->BattleCntAdd(Enemy("Thug"), true);
-    EXPECT_TRUE(sm->BattleMode);
+    ExpectEnemies(1, "an enemy during the dance");
     EXPECT_EQ(sm->Sound_BGM_MainID, BGM::Yuenchi);
 }
 
@@ -392,11 +445,13 @@
     sm->m_CharaNum = 0;
     engine::GameObject* enemy = Enemy("Thug");
     sm->BattleCntAdd(enemy, true);
+    ExpectEnemies(1, "body 0 played");
     sm->m_CharaNum = 1;
     // Prunes the list of body 1, now the played one; the enemy of body 0 must stay listed and
-    // counted.
-    sm->BattleCntAdd(nullptr, true);
-    EXPECT_EQ(sm->BattleCnt[1], 0);
+    // counted, but the panel, battle mode and the music go by the empty list of body 1.
+    sm->BattleCntAdd(nullptr, true);
+    ExpectEnemies(0, "body 1 played");
+    EXPECT_EQ(sm->Sound_BGM_MainID, BGM::main_Morning);
     EXPECT_EQ(sm->BattleCnt[0], 1);
     EXPECT_EQ(Battle(0).size(), 1u);
 
